The time limits on waiting for a condition, for the stand-in service to start and for the private bus to announce itself are fixed. Under a sanitizer, Valgrind or heavy load, correct code can miss them and the test fails. Let whoever runs the tests stretch these limits by a whole factor through the environment variable TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

waitUntil builds its QDeadlineTimer straight from timeoutMs, the DevService constructor allows 10000 ms for the process to start and 15000 ms for its announcement, and PrivateBus allows 10000 ms for the daemon's first output. These numbers are guesses about a normal machine. When the whole run is slowed several times over, a wait can end before the work does, and the test then fails although nothing is wrong. Many tests call waitUntil without a timeout and so get the default of 20000 ms, which means that no single caller is the right place to correct this.

Raising the constants would be simpler, but then a real hang would take longer to show up on every machine. A factor from the environment leaves the normal run alone and needs no change in callers or in any signature. I read the variable on each call instead of keeping it in a static, because a lookup costs little next to a wait, and a test can then change the value with qputenv at any point. pumpEvents stays unscaled, since its argument is a duration that the test asks for and not an upper limit.

The factor needs care at its edges. Text that is not a whole number, such as "1.5", counts as 1, and so does an unset variable. A number is bounded to the range 1 to 100, so "0" cannot turn every wait into an immediate failure. The upper bound also keeps 15000 times the factor well inside an int. In waitUntil the caller chooses the timeout, so I multiply as qint64 there. A negative timeout must pass through unmultiplied, because QDeadlineTimer reads -1 as no limit, and -1 times 5 would be a different value. A timeout of 0 stays 0, and the condition is still tested before the deadline.

Take TEST_TIMEOUT_SCALE=5. Today the variable has no effect: a default waitUntil gives up after 20000 ms, and the service has 10000 ms to start. With the factor, these limits become 100000 ms and 50000 ms, and the announcement gets 75000 ms instead of 15000 ms. A wait whose condition comes true early still returns at that moment, so a larger factor costs time only where a condition does not come true. A test that expects waitUntil to return false therefore takes longer while the variable is set, which I accept because setting it is a deliberate choice.

A test should pin down that a condition which becomes true shortly after a small timeout fails without the variable and succeeds with a sufficient factor. It should also check that "0" and "1.5" behave like 1, and that a timeout of 0 still returns false at once for a condition that does not hold. Any time limit that the test runner itself sets per test probably has to be raised along with the factor; that still has to be checked.

@@ -22,10 +22,30 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The factor by which TEST_TIMEOUT_SCALE stretches the limits on waiting, for runs that are slow
+// as a whole (a sanitizer, Valgrind, a loaded machine). Without a whole number in the variable it
+// is 1. The lower bound keeps a 0 from failing every wait at once, the upper one keeps the scaled
+// limits of this file within an int.
+//
+// It is meant for upper limits only: pumpEvents runs for a duration that the test chose, and
+// stretching that would merely slow the test down.
+int timeoutScale() {
+    constexpr int maxScale = 100;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE", &isNumber);
+    return isNumber ? qBound(1, scale, maxScale) : 1;
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout is passed on as it is, because QDeadlineTimer takes -1 for "no limit".
+    const qint64 limitMs = timeoutMs < 0 ? timeoutMs : qint64(timeoutMs) * timeoutScale();
+    QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -82,10 +102,11 @@
     m_process->start(QStringLiteral(TESSARINX_DEVSERVICE_BIN),
                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")} +
                          extraArgs);
-    if (!m_process->waitForStarted(10000))
+    const int scale = timeoutScale();
+    if (!m_process->waitForStarted(10000 * scale))
         return;
     // The service announces itself with one line: "listening on http://127.0.0.1:PORT".
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(15000 * scale);
     QByteArray seen;
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // The short wait lets the loop notice soon when the process has ended or the deadline has
@@ -203,7 +224,7 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address=1"),
                                                    QStringLiteral("--address=unix:dir=") + m_dir.path()});
-    if (m_daemon.waitForReadyRead(10000))
+    if (m_daemon.waitForReadyRead(10000 * timeoutScale()))
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
